Three Sell screen tests about a tap on an item can pass or carry on for the wrong reason. The needs-sheet test keeps tapping and counting after an item sheet fails to open, so one fault shows up as several. The failed group read test never checks that the failed tap opened no sheet and left no answer behind. The test for an answer that arrives after the screen went promises that nothing opens, yet it looks at plain adds and tries one kind of answer. Each test should stop at its real fault and check what it promises, so a failure names its cause.

The needs-sheet test drives its taps through the lambda `tapAndClose`, whose own comment admits the weakness: a failed ASSERT inside a lambda leaves only the lambda. The test body then goes on to the next tap, to the expected counts of 3, 4 and 6 group reads, and to the catalog tick. These counts assume that every sheet opened and read its groups, so after one missing sheet they are noise that hides the first fault.

GoogleTest has a direct answer to this in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the calling function if the statement raised a fatal failure. I prefer it to making the lambda return a bool, because the ASSERT in the lambda keeps its own message and line. The commas in the call with two sizes are harmless to the macro, since they all sit inside the parentheses of `tapAndClose`. The comment in the lambda has to change as well, because it describes the behaviour that goes away.

As an example, suppose the first latte tap opens no sheet. Under the present lines the lambda returns, the second latte is tapped anyway, and the comparison with 3 very likely fails too, because the sheet's own reads are missing from it. Under the new lines the test ends at the first call, and the report holds the missing sheet and the call that met it. When every sheet opens, the same taps happen in the same order and the counts are unchanged.

The failed read test checks after the first tap only that nothing was added. The total of 2 reads at the end covers both taps together, so it does not say what the failed tap did by itself. I want the state pinned between the two taps: one read so far, no `item-detail-sheet`, no entry for the latte in `needsSheetAnswers()`, and a screen that is no longer busy. I use `contains` and not `value` for the remembered answer, because `value` gives false both for a missing key and for a stored false, and a stored false is exactly the mistake to catch.

The last test is named for an answer that opens and flies nothing, but it checks only `adds`. It also sets no option groups, so the answer it releases probably leads towards a plain add and never towards the sheet. A controller that checked for its dead screen before an add but not before opening a sheet would pass today. Trying both answers closes that hole: with no groups the danger is an add, and with `group(true, 0)` the danger is a sheet.

The same test has a quieter weakness. If the tap ended early and never waited for the read, `adds` would be empty and the test would pass without testing anything. I therefore assert that the screen is still busy just before it is deleted, and afterwards I expect exactly one group read since the tap. Together these show that the tap was really in progress and that its question reached the core. For the required group, the present lines give a pass on empty `adds` whatever the sheet does, whereas the new lines also fail if an `item-detail-sheet` is found on the page.

I put the two answers in a loop with a fresh `ScreenScene` per round instead of writing a second test, since the steps are identical and only the groups differ. The scene has to be new each time because the screen is deleted during the round. `needsSheet` is streamed into the final checks, so a failure tells which answer caused it. I leave the flight itself out, because the anchors that would count it belong to the deleted screen.

None of this needs a change in the selling screen. The controller keeps a guard for its own lifetime, and it probably checks that guard right after the awaited read, before it chooses between the sheet and the add, so both rounds should hold. The new expectations for the failed read follow from what the test already demands: the second tap has to ask again and the total has to be 2, which leaves one read for the first tap and no room for a sheet that reads the groups for itself.

@@ -314,8 +314,8 @@
   scene.groups = {group(true, 0)};
   // Each tap that needs it opens the item sheet, which reads the groups for itself; it is closed again.
   const auto tapAndClose = [&](const MenuItemView& tapped) {
-    // A failed ASSERT inside a lambda leaves only the lambda, so if the sheet is missing the lines
-    // after the call still run and may fail too.
+    // A failed ASSERT inside a lambda leaves only the lambda, so every call below is wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too when the sheet is missing.
     screen->onTileTap(tapped, QPointF(10, 10));
     scene.settle();
     QWidget* sheet = scene.page.findChild<QWidget*>(QStringLiteral("item-detail-sheet"));
@@ -323,21 +323,21 @@
     KavroSheet::close(sheet);
     scene.settle();
   };
-  tapAndClose(item(QStringLiteral("latte")));
-  tapAndClose(item(QStringLiteral("latte")));
+  ASSERT_NO_FATAL_FAILURE(tapAndClose(item(QStringLiteral("latte"))));
+  ASSERT_NO_FATAL_FAILURE(tapAndClose(item(QStringLiteral("latte"))));
   EXPECT_EQ(scene.groupReads - base, 3) << "the answer asked once, the sheet's groups read twice";
   EXPECT_TRUE(scene.adds.isEmpty()) << "a tap that needs the sheet adds nothing by itself";
   EXPECT_TRUE(screen->needsSheetAnswers().value(QStringLiteral("latte")));
 
-  tapAndClose(item(QStringLiteral("sized"), QStringLiteral("item"), std::nullopt,
-                  {ItemSizeView(QStringLiteral("s"), QStringLiteral("S"), 1, true),
-                   ItemSizeView(QStringLiteral("l"), QStringLiteral("L"), 2, true)}));
+  ASSERT_NO_FATAL_FAILURE(tapAndClose(item(QStringLiteral("sized"), QStringLiteral("item"), std::nullopt,
+                                           {ItemSizeView(QStringLiteral("s"), QStringLiteral("S"), 1, true),
+                                            ItemSizeView(QStringLiteral("l"), QStringLiteral("L"), 2, true)})));
   EXPECT_EQ(scene.groupReads - base, 4) << "a size to pick needs no core call; the sheet reads its groups";
 
   scene.container.notifier(catalogTickProvider).bump();
   scene.settle();
   EXPECT_TRUE(screen->needsSheetAnswers().isEmpty()) << "forgotten on the catalog tick";
-  tapAndClose(item(QStringLiteral("latte")));
+  ASSERT_NO_FATAL_FAILURE(tapAndClose(item(QStringLiteral("latte"))));
   EXPECT_EQ(scene.groupReads - base, 6);
 
   // The tap just before has put the latte's answer back, so the map found empty below was cleared
@@ -375,6 +375,10 @@
   screen->onTileTap(item(QStringLiteral("latte")), QPointF(10, 10));
   scene.settle();
   EXPECT_TRUE(scene.adds.isEmpty());
+  EXPECT_EQ(scene.groupReads - base, 1) << "asked once, and no sheet read the groups again";
+  EXPECT_EQ(scene.page.findChild<QWidget*>(QStringLiteral("item-detail-sheet")), nullptr);
+  EXPECT_FALSE(screen->needsSheetAnswers().contains(QStringLiteral("latte"))) << "a failure is no answer";
+  EXPECT_FALSE(screen->isBusy());
   // With the error gone the read gives an empty list, so the second tap adds the item directly.
   scene.groupsFail.reset();
   screen->onTileTap(item(QStringLiteral("latte")), QPointF(10, 10));
@@ -538,20 +542,27 @@
 }
 
 // The tap is left waiting on the held read, the screen is deleted, and only then is the answer let
-// go. The rest of the tap must notice that its screen is gone; an add here would mean that it ran
-// on without one.
+// go. The rest of the tap must notice that its screen is gone; an add or a sheet here would mean
+// that it ran on without one. The answer decides which of the two would come, so both are tried.
 TEST(SellScreen, AnAnswerAfterTheScreenWentOpensAndFliesNothing) {
-  ScreenScene scene;
-  scene.core.holding << QStringLiteral("listItemModifierGroups");
-  // A QPointer turns null once the widget is deleted, so the test keeps no dangling pointer to the
-  // screen.
-  QPointer<OrderScreen> screen = scene.showScreen();
-  screen->onTileTap(item(QStringLiteral("latte")), QPointF(10, 10));
-  scene.settle();
-  delete screen.data();
-  scene.core.release();
-  scene.settle();
-  EXPECT_TRUE(scene.adds.isEmpty());
+  for (const bool needsSheet : {false, true}) {
+    ScreenScene scene;
+    if (needsSheet) scene.groups = {group(true, 0)};
+    scene.core.holding << QStringLiteral("listItemModifierGroups");
+    // A QPointer turns null once the widget is deleted, so the test keeps no dangling pointer to the
+    // screen.
+    QPointer<OrderScreen> screen = scene.showScreen();
+    const int base = scene.groupReads;
+    screen->onTileTap(item(QStringLiteral("latte")), QPointF(10, 10));
+    scene.settle();
+    ASSERT_TRUE(screen->isBusy()) << "the tap still waits for its answer";
+    delete screen.data();
+    scene.core.release();
+    scene.settle();
+    EXPECT_EQ(scene.groupReads - base, 1) << "the question reached the core";
+    EXPECT_TRUE(scene.adds.isEmpty()) << needsSheet;
+    EXPECT_EQ(scene.page.findChild<QWidget*>(QStringLiteral("item-detail-sheet")), nullptr) << needsSheet;
+  }
 }
 
 // A sell screen whose till-sync status the test sets; without one the read fails.
